The DIB tests check how the transparent index is written into an 8-bit colour table, but not how `markedTransparentIndex` reads it back. Cover that reading, including truncated data, a reduced colour count and a 32-bit DIB, so malformed or unsuitable clipboard data cannot yield a false index.

The 8-bit test ends by looking at the raw byte at offset 40 + 4 * 7 + 3, which is 71, and expects it to be 0 when `createDib` gets -1. That pins the writing side only. `markedTransparentIndex` is the reader of the same byte. Its header contract promises -1 when there is no mark, for other depths and for data too short to hold the table, and it limits the search to the colours the header says are used. Clipboard data comes from other programs, so these rejections matter as much as the plain round trip.

I extend the two existing DIB tests, because `createDib` already gives me well-formed bytes to damage. Building each malformed DIB by hand would repeat the header layout and would not tie the reader to the writer. For the 8-bit case I create a DIB with index 7 marked and expect 7, then expect -1 from `unmarked`. Next come an empty array, the 40-byte header alone, and the DIB cut one byte before its 1024-byte table ends. In this last input entry 7 is still complete, so a reader that stops at the first mark without checking the table's length would return 7 where -1 is due.

The colour count needs its boundary tested from both sides. It sits at offset 32 in little-endian order, so 256 is stored as 00 01 00 00, and overwriting its two low bytes is enough. With a count of 7 the valid entries are 0 to 6, and the answer must be -1 although byte 71 is still 1. With a count of 8, entry 7 is the last valid one and the answer is 7 again.

For the other depth, a tiny 32-bit DIB would prove little, since it is also too short for a table. I therefore use 16 x 16 pixels of 0x01112233, which give 1024 bytes after the header, each pixel having 1 as its fourth byte. A reader that ignored the bit count could take the first pixel for a marked entry and return 0; the contract requires -1. The production code stays as it is, and these expectations follow from its documented behaviour.

@@ -470,6 +470,22 @@
     // Offset 71 is the fourth byte of entry 7: past the header, seven entries of 4 bytes, then
     // blue, green and red.
     EXPECT_EQ(unmarked.at(40 + 4 * 7 + 3), '\0');
+
+    // The mark is read back as the index it was written for.
+    QByteArray marked = TBitmapUtils::createDib(*color, nullptr, 7);
+    EXPECT_EQ(TBitmapUtils::markedTransparentIndex(marked), 7);
+    EXPECT_EQ(TBitmapUtils::markedTransparentIndex(unmarked), -1);
+    // Without the whole table there is no index, even where entry 7 itself is still present.
+    EXPECT_EQ(TBitmapUtils::markedTransparentIndex(QByteArray()), -1);
+    EXPECT_EQ(TBitmapUtils::markedTransparentIndex(marked.left(40)), -1);
+    EXPECT_EQ(TBitmapUtils::markedTransparentIndex(marked.left(40 + 1024 - 1)), -1);
+    // Offset 32 holds the count of colours used, low byte first. Entry 7 is past a count of 7 and
+    // the last one of 8.
+    marked[32] = '\x07';
+    marked[33] = '\0';
+    EXPECT_EQ(TBitmapUtils::markedTransparentIndex(marked), -1);
+    marked[32] = '\x08';
+    EXPECT_EQ(TBitmapUtils::markedTransparentIndex(marked), 7);
 }
 
 TEST(BitmapUtilsDib, ThirtyTwoBitDibMatchesTheFormatBytes)
@@ -493,6 +509,11 @@
     // Palette entry 200 as blue 0x64, green 0x37, red 0xC8. Alpha is 0xFF because the view has
     // neither an alpha frame nor a transparent index.
     EXPECT_EQ(viewDib.mid(40, 4), QByteArray::fromHex("6437c8ff"));
+
+    // 256 pixels of alpha 1 fill the room of a colour table whose entries are all marked, but 32
+    // bits have no table.
+    auto lookalike = makeBitmap(16, 16, std::vector<uint32_t>(256, 0x01112233));
+    EXPECT_EQ(TBitmapUtils::markedTransparentIndex(TBitmapUtils::createDib(*lookalike)), -1);
 }
 
 TEST(BitmapUtilsConversions, WorkingBitmapsAndSurfaces)
